The collector tests hardly touch interface pointers. The one class that implements an interface appears in the start-up root test, which checks that the root resolves to its object. Nothing checks that a collected object survives when an interface pointer is all that holds it.

Please cover objects held only that way by a delegate field, a root global and an array element. They and what they refer to should live through several cycles, the write barrier should grey them, and they should be destroyed once dropped. A mistake here would free objects still in use.

Delegate, the stand-in for the host's delegate, has a Node pointer and an array of Node pointers, and its mark() greys both. For those fields the pointer the test holds is already the address of the collected object. The only interface in play is Source, a pair of empty structs declared inside StartUpGreysTheRootsInRankOrder, where the test ends by expecting gc_root_object to return the source object for GC_ROOT_ASYNCEVENT_CURRENT. That shows the root lookup resolves an interface pointer, but it says nothing about surviving a sweep.

The gap matters because interface pointers take a different route through the collector. In runtime/gc.h, gc_object_of returns a collected pointer unchanged but uses dynamic_cast for a gc_interface pointer, and both gc_mark_q and gc_mark_now go through it. Array elements of interface type are marked the same way, because the array code counts pointers to gc_interface classes as collected.

SourceObject derives from Object first and Source second, so its Source part lies behind the collector's header. If marking took the Source pointer as it stands, it would read a colour from beyond the end of the block. The new test therefore first asserts that the first Source pointer and the object it came from have different addresses. Without that assertion, a layout in which the two coincide would let the test pass without exercising the conversion.

The two local structs are too bare for this. SourceObject has no destructor of its own and refers to nothing, so neither its destruction nor its scanning can be observed. I move both to namespace scope and give SourceObject a next field, a mark() that greys it and a destructor that increments g_destroyed, the same shape as Node. The start-up test keeps using the same names, and its own statements need no change. The comment on g_destroyed now has to mention SourceObject as well, and the overview at the top of the tests gains interface pointers.

I considered leaving the local structs alone and declaring a second pair inside the new test. Delegate needs a Source field, though, so the type has to be visible at namespace scope anyway, and two different classes named SourceObject would only confuse. I also considered a separate holder class instead of extending Delegate. The delegate is blackened at the start of every step, which makes it the most demanding holder for the barrier, so a source field there, greyed in mark(), is the better place.

The test uses three holders: delegate->source, a registered root named current, and element 1 of a two-element Array<Source*> that is itself a registered root. An ordinary step runs first so that the delegate is already black when the stores happen. Each store passes a Source pointer to gc_assign, not a SourceObject pointer, because with the latter the barrier would take the direct path and the conversion would go untested. Right after the stores, each object must be in gc_queued_list.

One sweep would not be enough. Objects greyed by the barrier survive the cycle in which they were stored even if the delegate's mark() or the array scan missed them. The loop therefore runs three cycles. In the second and third, survival depends on marking starting from the holders, and each object's Node survives only if SourceObject::mark() is reached. After each sweep the test allocates 4096 bytes of garbage so that lazy destruction has a chance to run, then asserts that nothing counted by g_destroyed has gone and that each object and its Node are live.

Those checks inside the loop are assertions rather than expectations. If an object were lost, the next cycle would run dynamic_cast on a dangling Source pointer, and the useful failure message could be buried under a crash.

Dropping the pointers needs one extra sweep. Roots are greyed again for the next cycle as soon as a sweep ends, so the object that current held is already grey when the pointer is set to null, and it lasts through the following sweep. The other two would be garbage after that first sweep. Two sweeps cover all three, and a further 16 KiB of small allocations then drives their destruction.

Concretely, with the present lines a mark() that skipped interface fields would go unnoticed here, since Delegate has no such field. With the new lines, delegate->source holds objects[0], g_destroyed must be 0 after each of the three cycles, and after the pointers are dropped it must be exactly 6: three SourceObject instances and their three Node objects. That final count also confirms that the earlier survival came from the interface pointers and not from something else keeping the objects alive.

@@ -1,7 +1,8 @@
 // Tests of the collector: allocation and the header, the write barrier, the sweep and lazy
 // destruction, the size cache, pacing of the incremental step, long arrays marked in slices, the
-// roots, the shared empty arrays and the stress mode. Each test starts from a clean collector
-// (gc_reset) with the stress mode off, because most of them check exactly when a cycle ends.
+// roots, interface pointers, the shared empty arrays and the stress mode. Each test starts from
+// a clean collector (gc_reset) with the stress mode off, because most of them check exactly when
+// a cycle ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-int g_destroyed = 0;        // Node destructors run
+int g_destroyed = 0;        // Node and SourceObject destructors run
 int g_blobs_destroyed = 0;  // Blob destructors run
 
 // A collected object with one object field, counting its destructions.
@@ -37,12 +38,23 @@
     return new (gc_object_alloc(size)) Blob;
 }
 
+// An interface and a collected class that implements it. The interface part lies behind the
+// header, so a Source pointer is not the address the collector knows the object by.
+struct Source : gc_interface {};
+struct SourceObject : Object, Source {
+    Node* next = nullptr;
+    ~SourceObject() override { ++g_destroyed; }
+    void mark() override { gc_mark_q(next); }
+};
+
 // Stands in for the host's delegate: blackened at the start of every step.
 struct Delegate : Object {
     Node* field = nullptr;
+    Source* source = nullptr;
     Array<Node*> nodes;
     void mark() override {
         gc_mark_q(field);
+        gc_mark_q(source);
         gc_mark_q(nodes);
     }
 };
@@ -305,8 +317,6 @@
 }
 
 TEST_F(Collector, StartUpGreysTheRootsInRankOrder) {
-    struct Source : gc_interface {};
-    struct SourceObject : Object, Source {};
     Node* context = nullptr;
     Source* current = nullptr;
     Array<String> credits;
@@ -325,6 +335,46 @@
     gc_unregister_root(GC_ROOT_GRAPHICS_CONTEXT);
     EXPECT_EQ(gc_root_object(GC_ROOT_GRAPHICS_CONTEXT), nullptr);
     EXPECT_EQ(gc_root_object(GC_ROOT_ASYNCEVENT_CURRENT), source);
+}
+
+// Marking and the barrier find the collected object behind an interface pointer held by a field,
+// a root or an array element, and scan what that object refers to.
+TEST_F(Collector, ObjectsHeldOnlyByInterfacePointersLiveUntilDropped) {
+    Source* current = nullptr;
+    Array<Source*> sources;
+    gc_register_root(GC_ROOT_ASYNCEVENT_CURRENT, &current);
+    gc_register_root(GC_ROOT_ASYNCEVENT_SOURCES, &sources);
+    gc_assign(sources, Array<Source*>(2));
+    gc_collect_step(delegate);  // the delegate is black for this cycle
+
+    SourceObject* objects[] = {new SourceObject, new SourceObject, new SourceObject};
+    Source* pointers[] = {objects[0], objects[1], objects[2]};
+    ASSERT_NE(static_cast<void*>(pointers[0]), static_cast<void*>(objects[0]));
+    for (SourceObject* object : objects)
+        gc_assign(object->next, new Node);
+    gc_assign(delegate->source, pointers[0]);
+    gc_assign(current, pointers[1]);
+    gc_assign(sources[1], pointers[2]);
+    for (SourceObject* object : objects)
+        EXPECT_TRUE(in_list(gc_queued_list, object)) << "greyed by the barrier";
+
+    // The barrier alone saves them from the first sweep, marking from the holders from the rest.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        StepWithSweep();
+        allocate_garbage(4096);
+        ASSERT_EQ(g_destroyed, 0) << cycle;
+        for (SourceObject* object : objects)
+            ASSERT_TRUE(is_live(object) && is_live(object->next)) << cycle;
+    }
+
+    gc_assign(delegate->source, nullptr);
+    gc_assign(current, nullptr);
+    gc_assign(sources[1], nullptr);
+    // Two sweeps: the object the root held is already grey and lasts one more cycle.
+    StepWithSweep();
+    StepWithSweep();
+    allocate_garbage(16 * 1024);
+    EXPECT_EQ(g_destroyed, 6);  // the three objects and their nodes
 }
 
 TEST_F(Collector, SharedEmptyArraysAreNeverMarkedOrFreed) {
